Every SDP request that the test stand-in sends and that names a requester is sent on behalf of the connection manager. The rig therefore cannot check that SDP answers the task that asked, or what happens when two tasks use it at once. Let these request lines take an optional `requester=cm` or `requester=hfp`, so that the answer goes to the connection manager's queue or the hands-free application's queue. Lines without the argument must behave as they do now. An unknown requester, or a named one whose task is not registered, must be refused with a clear reason and post nothing. The two configuration requests get no answer and stay as they are.

The SDP side of the stand-in turns request lines into primitives, and each request that wants an answer is built with `cmQueue` as its requester. It is written into `hdr.queueId` for `SdcServiceSearchAttributeReq` and `SdcTerminateReq`, and passed as the first argument to the six builders that take a requester. A line has no way to say anything else.

That is a real gap for a rig that tests SDP. SDP posts its answers to the queue named in the request, and with one fixed requester a check cannot tell a correct implementation from one that always answers the connection manager. It also cannot set up two requesters, such as one task searching while another asks to open a search or to terminate.

The stand-in records the primitives that reach its own queue and those that reach the hands-free application's queue. Those two are the useful choices, because an answer sent to any other task would not appear in the record. I therefore accept names from a small table, `cm` and `hfp`, rather than a raw queue number. A number would let a line direct an answer to a task that does not expect SDP primitives, and it would tie the checks to the registration order.

The table holds pointers to the queue variables and not their values. A queue variable contains `QUEUE_ID_NONE` until the scheduler registers its task, while `kRequests` and its neighbours are built at program start. Copying the values into a constant table would freeze 0xFFFF there. Reading through the pointer when the line runs gives the current id.

When the argument is absent, `requester_queue` returns `cmQueue` at once, before any lookup or check. That keeps existing lines on the same value as today, including the case where `cmQueue` has not been written yet. When a name is given, I compare it with the table and refuse it if nothing matches, with the text `unknown requester` followed by the name. The comparison is exact, so `requester=CM` and an empty `requester=` are both refused.

A known name can still belong to a task that a particular build does not register. Its variable then holds `QUEUE_ID_NONE`, and SDP would be asked to answer a queue that does not exist, which probably ends in a scheduler panic far from the cause. I refuse the line in that case with `requester hfp has no queue`, so the mistake is reported where it was made. The same check applies to an explicit `requester=cm`, because someone who names a queue wants it to be there.

The obvious way to wire this in is to call the lookup inside each builder call, in place of `cmQueue`. That has a trap. C++ does not fix the order in which function arguments are evaluated, so in `sdcSendServiceSearchReq` the call to `standinOwnedCopy(pattern)` could run before the lookup throws, and the copy would be leaked. `post_search_attribute` has a similar hazard if the lookup happens after `sched_zalloc`.

I avoid this by resolving the requester before the row's own function starts. A helper, `requester_row`, takes a function of the arguments and a `QueueId`, and wraps it into the ordinary row that `standinRow` makes. The wrapper calls `requester_queue` first and passes the result on. If the lookup throws, the row's function is never entered, so nothing has been allocated or posted for that line.

The same helper appends `requester` to the list of argument names. Names outside that list are refused before a row runs, so a row that read the argument without listing it would reject each line that used it. Doing both in one place means a row cannot have one half without the other, and the argument lists written in the table can stay as they are.

The two configuration rows stay on plain `standinRow`. `sdcSendConfigReq` and `sdsSendConfigReq` take only an MTU, and that number travels in the header field that holds the requester's queue in other requests. No answer follows either of them, so a requester would mean nothing, and a line that gives one is still refused as an unknown argument. I put a comment above those rows so that the difference does not look like an oversight.

Take the line `sdcSendOpenSearchReq addr=00:1B:DC:0A:0B:0C requester=hfp`. Under the present table its row lists only `addr`, so the line is refused with `unknown argument requester`. Under the new table the row calls `sdcSendOpenSearchReq` with the value of `hfpAppQueue`, which is 23 in the service's registration order, and the `SdcOpenSearchCfm` should arrive at the hands-free queue. The same line without the last word passes `cmQueue` both before and after, which is 14 in that order.

For a refused line, take `sdsSendRegisterReq record=0900013503191101 requester=spp`. The new row throws `unknown requester spp` before it reads `record`, so no copy of the eight bytes is made. With `requester=hfp` the record is copied and passed with length 8, just as it is today, and only the first argument of the builder differs. One small consequence is that a line with both a bad requester and a bad address reports the requester first. That affects only lines that use the new argument.

`post_terminate` takes no arguments today and is called through a small lambda. It now receives the queue, and giving it the same signature as the other handlers lets the table name it directly. `SdcServiceSearchAttributeReq` and `SdcTerminateReq` still have no builder, so they continue to fill their own headers, now with the queue they are handed. The comment that describes the request table says that the requests carry `cmQueue`, which becomes false as a blanket statement, so I reword it to give the connection manager as the default.

A test should pin down three things. A search or an open request with `requester=hfp` should put its answer in the record under the hands-free queue, and the same line without the argument should put it under the connection manager's. A line with an unknown name should return the reason and leave the SDP queue empty. A registration made with `requester=hfp` should report its handle there, and an unregistration from `cm` for that handle would then show whether the server answers whoever asks. It still has to be checked that the hands-free side frees the data buffers of search answers as the connection manager's side does, because those buffers pass to the receiver.

@@ -1,8 +1,12 @@
 // The stand-in's SDP side: request lines for the builders of SDP's request
 // library (the search-attribute and terminate requests have no builder and
 // are filled here, as the connection manager will), the record's
-// description of every CLASS_SDP answer.
+// description of every CLASS_SDP answer. A request line may name the task
+// that asks (requester=cm or requester=hfp), so that the record shows
+// whether SDP answers the right one.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/task_table.h"
 #include "stack/sdp/sdp_prim.h"
@@ -13,10 +17,50 @@
 
 // Turns named text requests into SDP messages and describes the confirms and indications that SDP
 // sends back. kRequests pairs each request name with a function that reads its typed arguments and
-// with the names of those arguments. The client requests and the register and unregister requests
-// carry cmQueue, so their answers go where the connection manager's would. kPrims lists, for each
-// answer, the members to record, and the two functions at the end hand out the tables.
-void post_search_attribute(const StandinArgs &a)
+// with the names of those arguments. Every request but the two configuration ones carries the queue
+// of its requester: cmQueue, where the connection manager's answers would go, unless the line names
+// another. kPrims lists, for each answer, the members to record, and the two functions at the end
+// hand out the tables.
+
+// The tasks a request line can ask for. Only primitives that reach these two queues are recorded, so
+// an answer sent anywhere else would be lost to the rig. The rows point at the queue variables
+// because the scheduler writes those while it registers the tasks, after this table is built.
+struct Requester {
+    const char *name;
+    const QueueId *queue;
+};
+
+const Requester kRequesters[] = {
+    {"cm", &cmQueue},
+    {"hfp", &hfpAppQueue},
+};
+
+// The queue that gets the answer: the connection manager's when the line names none.
+QueueId requester_queue(const StandinArgs &a)
+{
+    if (!a.has("requester"))
+        return cmQueue;
+    const std::string &name = a.text("requester");
+    for (const Requester &r : kRequesters) {
+        if (name != r.name)
+            continue;
+        // The task is not registered in this build, so no answer could reach it.
+        if (*r.queue == QUEUE_ID_NONE)
+            throw StandinBadArg{"requester " + name + " has no queue"};
+        return *r.queue;
+    }
+    throw StandinBadArg{"unknown requester " + name};
+}
+
+// A row for a request that is answered. The requester is resolved before run starts, so a refused
+// one leaves no message or buffer behind.
+StandinRequest requester_row(std::function<void(const StandinArgs &, QueueId)> run, std::vector<std::string> args)
+{
+    args.push_back("requester");
+    return standinRow([run = std::move(run)](const StandinArgs &a) { run(a, requester_queue(a)); }, std::move(args));
+}
+
+void post_search_attribute(const StandinArgs &a, QueueId requester)
 {
     BdAddr x = a.addr();
     std::vector<uint8_t> pattern = a.bytes("pattern"), attrs = a.bytes("attrs");
@@ -25,7 +69,7 @@
     uint16_t max = a.u16("max", 0xFFFF);
     auto *p = static_cast<SdcServiceSearchAttributeReq *>(sched_zalloc(sizeof(SdcServiceSearchAttributeReq)));
     p->hdr.type = SDC_SERVICE_SEARCH_ATTRIBUTE_REQ;
-    p->hdr.queueId = cmQueue;
+    p->hdr.queueId = requester;
     deviceAddrCopy(&p->addr, &x);
     p->patternLength = (uint16_t)pattern.size();
     // The message keeps only a pointer and the vector dies when this function returns, so the
@@ -39,50 +83,55 @@
     sched_post_message(sdpQueue, CLASS_SDP, p);
 }
 
-void post_terminate()
+void post_terminate(const StandinArgs &, QueueId requester)
 {
     // This request carries nothing but its header: the type and the queue that asks.
     auto *p = static_cast<SdcTerminateReq *>(sched_zalloc(sizeof(SdcTerminateReq)));
     p->hdr.type = SDC_TERMINATE_REQ;
-    p->hdr.queueId = cmQueue;
+    p->hdr.queueId = requester;
     sched_post_message(sdpQueue, CLASS_SDP, p);
 }
 
 const StandinRequestTable kRequests = {
-    {"sdcSendServiceSearchReq", standinRow([](const StandinArgs &a) {
+    {"sdcSendServiceSearchReq", requester_row([](const StandinArgs &a, QueueId requester) {
           BdAddr x = a.addr();
           std::vector<uint8_t> pattern = a.bytes("pattern");
           uint16_t max = a.u16("max", 0xFFFF);
-          sdcSendServiceSearchReq(cmQueue, &x, (uint16_t)pattern.size(), standinOwnedCopy(pattern), max);
+          sdcSendServiceSearchReq(requester, &x, (uint16_t)pattern.size(), standinOwnedCopy(pattern), max);
       },
       {"addr", "pattern", "max"})},
-    {"sdcSendServiceAttributeReq", standinRow([](const StandinArgs &a) {
+    {"sdcSendServiceAttributeReq", requester_row([](const StandinArgs &a, QueueId requester) {
           BdAddr x = a.addr();
           std::vector<uint8_t> attrs = a.bytes("attrs");
           uint32_t handle = a.num("handle");
           uint16_t max = a.u16("max", 0xFFFF);
-          sdcSendServiceAttributeReq(cmQueue, &x, handle, (uint16_t)attrs.size(), standinOwnedCopy(attrs), max);
+          sdcSendServiceAttributeReq(requester, &x, handle, (uint16_t)attrs.size(), standinOwnedCopy(attrs), max);
       },
       {"addr", "handle", "attrs", "max"})},
-    {"SdcServiceSearchAttributeReq", standinRow(post_search_attribute, {"addr", "pattern", "attrs", "max"})},
-    {"SdcTerminateReq", standinRow([](const StandinArgs &) { post_terminate(); }, {})},
-    {"sdcSendOpenSearchReq", standinRow([](const StandinArgs &a) {
+    {"SdcServiceSearchAttributeReq", requester_row(post_search_attribute, {"addr", "pattern", "attrs", "max"})},
+    {"SdcTerminateReq", requester_row(post_terminate, {})},
+    {"sdcSendOpenSearchReq", requester_row([](const StandinArgs &a, QueueId requester) {
           BdAddr x = a.addr();
-          sdcSendOpenSearchReq(cmQueue, &x);
+          sdcSendOpenSearchReq(requester, &x);
       },
       {"addr"})},
-    {"sdcSendCloseSearchReq", standinRow([](const StandinArgs &) { sdcSendCloseSearchReq(cmQueue); }, {})},
+    {"sdcSendCloseSearchReq", requester_row([](const StandinArgs &, QueueId requester) {
+          sdcSendCloseSearchReq(requester);
+      },
+      {})},
+    // The two configuration requests take no requester: no answer follows them, and the header field
+    // that would name the queue holds the MTU.
     {"sdcSendConfigReq", standinRow([](const StandinArgs &a) { sdcSendConfigReq(a.u16("mtu")); }, {"mtu"})},
     {"sdsSendConfigReq", standinRow([](const StandinArgs &a) { sdsSendConfigReq(a.u16("mtu")); }, {"mtu"})},
-    {"sdsSendRegisterReq", standinRow([](const StandinArgs &a) {
+    {"sdsSendRegisterReq", requester_row([](const StandinArgs &a, QueueId requester) {
           std::vector<uint8_t> record = a.bytes("record");
           // The pointer comes before the length here, the reverse of the search builders above.
-          sdsSendRegisterReq(cmQueue, standinOwnedCopy(record), (uint16_t)record.size());
+          sdsSendRegisterReq(requester, standinOwnedCopy(record), (uint16_t)record.size());
       },
       {"record"})},
     {"sdsSendUnregisterReq",
-     standinRow([](const StandinArgs &a) {
-         sdsSendUnregisterReq(cmQueue, a.num("handle"));
+     requester_row([](const StandinArgs &a, QueueId requester) {
+         sdsSendUnregisterReq(requester, a.num("handle"));
      },
      {"handle"})},
 };
